IsBadReadPtr and IsBadStringPtrA depend on process_vm_readv alone. On a kernel built without that call, or in a sandbox whose filter refuses it, they report perfectly good memory as unreadable, so a caller that validates its arguments rejects valid pointers and strings. Make both checks work there too: when the system call is missing or not permitted, they should still give the right answer for readable and unreadable memory, without touching the memory directly and risking a fault. Results where process_vm_readv works must stay as they are, and no file descriptor may leak.

Both read checks put one question to the kernel: can these bytes be copied out of this process? `readable` asks it for single bytes, and `readableText` asks it for chunks of up to 4096 bytes. Each builds its own pair of iovecs, calls `process_vm_readv` on `getpid()`, and returns false whenever the count is not the one it expects. That is correct when the failure is EFAULT, because EFAULT says something about the address.

The trouble is that `process_vm_readv` can also fail for reasons unrelated to the address. A kernel configured without cross-memory attach answers ENOSYS, and a seccomp filter, as container runtimes commonly install, typically answers EPERM. Neither function looks at `errno`, so both treat such a refusal as proof of bad memory. The first probe fails, and every non-empty range looks unreadable.

Take a one-byte range at a valid address, in a process where the call is refused with EPERM. Under the present lines, the probe returns -1, which is not 1, so `readable` returns false and IsBadReadPtr presumably reports TRUE for good memory. Under the new lines, the refusal is recognised and the byte is written to a pipe and read back. Both transfers return 1, the probe equals `address + bytes - 1`, and `readable` returns true. For address 0x10 with 30 bytes, which is normally unmapped, the write to the pipe fails with EFAULT, so the answer is still false, this time for the right reason.

I want the fallback to keep the promise in the opening comment, that memory is examined by the kernel and not by touching it. A `write` to a pipe does this: the kernel copies from the user address and returns EFAULT if it cannot, with no signal raised. Reading the bytes back from the pipe then puts them in a buffer we own, which is what the terminator search in `readableText` needs. The same mechanism therefore serves both functions.

The opening comment says that writability comes from `/proc/self/maps`, which suggests using those permissions for reads as well. That would settle a plain range check, but the string check also needs the contents, so it would have to dereference the pointer after consulting the map. Another thread could unmap the page in between, and the check would then fault. `/proc/self/mem` is no better on its own, because reads through it can bypass page protection and would accept a PROT_NONE page. The pipe has neither problem.

I put the copying into a small class, `KernelReader`, and give each function one instance per call. Its `copy` method tries `process_vm_readv` first and returns its verdict unless the error is ENOSYS or EPERM. Only then does it open a pipe, which it keeps until it is destroyed. A free function that opened a pipe for every copy would be shorter, but `readable` probes every page of the range, so a large range would create and close a pipe per page. Once the pipe exists, later copies by the same instance also skip the system call that has already been refused.

The pipe must never block, since both ends belong to the same thread. Each copy is drained immediately after it is written, so the pipe is empty before the next one. A transfer never crosses a page boundary: `readable` asks for one byte, and `readableText` limits `take` to what remains in the current page. Even a pipe limited to a single page therefore has room. Staying within a page also means that protection cannot change halfway through a transfer, so a short write is not an ordinary outcome. I still compare the full count and treat anything else as failure.

The descriptors need some care. The destructor closes both ends, which covers the early returns in both loops as well as the normal ones. I open the pipe with `O_CLOEXEC`, so a program started by another thread in the meantime does not inherit the ends. If `pipe2` itself fails, for instance because the descriptor table is full, `copy` returns false. The caller then gets the same conservative answer as today, since nothing has shown that the memory is readable. Copying the class is disabled, because two owners would close the same descriptors twice.

Where `process_vm_readv` is permitted, nothing observable changes. The address, the length and the count comparison are the same, and a negative result with EFAULT still means false without any pipe being opened. The probing order in `readable` and the chunk arithmetic in `readableText` also stay as they are. The 4096-byte `sink` shrinks to a single `char`, because only one byte was ever stored in it. The opening comment has to mention the second route, since it describes `process_vm_readv` as the only one.

The existing tests already cover readable buffers, null, address 0x10, a range that wraps around, and strings that stop before or run into an unreadable page. To pin down the new behaviour, a test should run the same checks in a child process under a seccomp filter that makes `process_vm_readv` return EPERM, and again with ENOSYS. It should include a string whose terminator lies on a second page and one that runs into a PROT_NONE page. Counting the entries in `/proc/self/fd` before and after would confirm that no descriptor is left open.

@@ -1,29 +1,68 @@
 // IsBadReadPtr / IsBadWritePtr / IsBadStringPtrA: whether a range of this process's memory
 // can be read or written, asked of the kernel instead of by touching it, so
 // that no fault can happen. A read is tried with process_vm_readv on the
-// process itself (EFAULT for unmapped or unreadable pages); writability is
+// process itself (EFAULT for unmapped or unreadable pages), or by writing the
+// bytes to a pipe where that call is missing or forbidden; writability is
 // read from the permissions in /proc/self/maps.
 #include <winbase.h>
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Copies this process's memory by way of the kernel, which answers EFAULT for
+// an unmapped or unreadable page. Where process_vm_readv is missing (ENOSYS)
+// or forbidden by a sandbox (EPERM), the bytes go through a pipe instead,
+// which is kept until the reader is destroyed.
+class KernelReader {
+ public:
+  KernelReader() = default;
+  KernelReader(const KernelReader&) = delete;
+  KernelReader& operator=(const KernelReader&) = delete;
+  ~KernelReader() {
+    if (!hasPipe()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  // Whether all `bytes` at `address` could be copied to `into`. The range must
+  // lie within one page, so that it always fits into the empty pipe.
+  bool copy(uintptr_t address, void* into, size_t bytes) {
+    const auto wanted = static_cast<ssize_t>(bytes);
+    void* from = reinterpret_cast<void*>(address);
+    if (!hasPipe()) {
+      struct iovec local = {into, bytes};
+      struct iovec remote = {from, bytes};
+      const ssize_t copied = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+      if (copied >= 0 || (errno != ENOSYS && errno != EPERM)) return copied == wanted;
+      if (::pipe2(ends_, O_CLOEXEC) != 0) return false;
+    }
+    // The write fails with EFAULT for bad memory; the read empties the pipe.
+    return ::write(ends_[1], from, bytes) == wanted && ::read(ends_[0], into, bytes) == wanted;
+  }
+
+ private:
+  bool hasPipe() const { return ends_[0] >= 0; }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
 bool readable(const void* start, size_t bytes) {
-  char sink[4096];
+  KernelReader reader;
+  char sink;
   auto address = reinterpret_cast<uintptr_t>(start);
   long page = ::sysconf(_SC_PAGESIZE);
   // One byte of every page the range touches, and its last byte.
   for (uintptr_t probe = address;; probe = (probe / page + 1) * page) {
     if (probe >= address + bytes) probe = address + bytes - 1;
-    struct iovec local = {sink, 1};
-    struct iovec remote = {reinterpret_cast<void*>(probe), 1};
-    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != 1) return false;
+    if (!reader.copy(probe, &sink, 1)) return false;
     if (probe == address + bytes - 1) return true;
   }
 }
@@ -31,15 +70,14 @@
 // Whether the text at `start` can be read up to its terminator or `most`
 // characters, whichever comes first; read a page at a time.
 bool readableText(const char* start, size_t most) {
+  KernelReader reader;
   char chunk[4096];
   auto address = reinterpret_cast<uintptr_t>(start);
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   while (most > 0) {
     const size_t inPage = std::min<uintptr_t>(page - address % page, sizeof chunk);
     const size_t take = std::min(inPage, most);
-    struct iovec local = {chunk, take};
-    struct iovec remote = {reinterpret_cast<void*>(address), take};
-    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(take)) return false;
+    if (!reader.copy(address, chunk, take)) return false;
     if (std::memchr(chunk, 0, take)) return true;
     address += take;
     most -= take;
